The window title can end in a dash with nothing after it. This happens when audio has no usable text of its own and the current playlist item ends in a slash, as stream URLs and folder paths can. It also happens when the media's title consists only of blanks, for audio and video alike.

A blank title should count as no title, and an item that ends in a slash should be named by its last non-empty part, for video too. If there is still nothing to name, the title should be just the program name. Screen reader users rely on this text to know what is open.

`windowTitle` starts from "Lirevo" and adds " - " plus a text. The audio branch takes `nowPlaying`, replaces it with `fileNameOf(*facts.currentItem)` when it is empty or one of the two placeholder texts, and then returns `title + " - " + text` without looking at the result. `fileNameOf` gives whatever follows the last '/', so an item that ends in '/' has an empty file name. The fallback therefore produces nothing, and the separator is written anyway.

Take an audio item "/music/live/" with `nowPlaying` equal to the translated "No title". The present code gives "Lirevo - ", with a trailing blank and no name. The video branch does check `!text.empty()` before it appends, so the same item with an empty `videoTitle` gives "Lirevo" alone. That is tidier, but the user still isn't told what is open, although the item has a perfectly good last part, "live".

The second way to the same symptom is a text made of blanks. Tags can hold such values, and neither branch asks whether the text is blank. A `videoTitle` of three spaces passes both checks, so the title becomes the program name, a dash and spaces, and the file name is never tried. Audio behaves the same way with a blank `nowPlaying`. I want one rule for both branches: if `trimAscii` leaves nothing, the text counts as missing. I use the trimmed form only for that decision, so a real title with blanks around it is still appended exactly as it came.

For the item name, the smallest repair would be to copy the video branch's emptiness check into the audio branch. That removes the dash but leaves a stream or folder unnamed, which is the less useful half of the fix. Changing `fileNameOf` itself is the wrong place, because it is a shared helper declared to return the text after the last '/', and other code probably depends on that. A small local `itemName` keeps the rule with the title, where it belongs, and serves both branches.

`itemName` asks `fileNameOf` first and returns that answer whenever it is not empty, so items that already have a file name keep it. Otherwise it drops the closing slashes and asks again. With that, "/music/live/" gives "Lirevo - live" for audio with a placeholder text and for video with an empty title. For a URL that consists of just a host and a slash, the last part is the host, possibly with a user name and password in front. Since this path newly puts that part into a title that is displayed and spoken, I run the item through `maskUrlCredentials` before cutting it.

An item made only of slashes, or an empty one, still has no name. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase empties the string, which is well defined for an unsigned size. The final blank check in each branch then keeps the separator out and the result is "Lirevo". That same check also covers a file whose name is nothing but spaces.

The window passes the result of `windowTitle` through `speakable` before it sets the title, and nothing about that has to change, since the signature and the returned type stay as they are. The comment at the top says that the fallback is the current item's file name, which would no longer be the full story, so it needs to mention the slash case and the bare program name. The comment above the placeholder check should say that blank texts count as missing too.

Tests should pin down "/music/live/" giving "Lirevo - live" in both branches, several closing slashes giving the same name, and "/" giving "Lirevo". They should also cover a blank `nowPlaying` and a blank `videoTitle`, each with an item such as "/music/a.ogg", where the expected title is "Lirevo - a.ogg". One more case with a title like " Song " should confirm that its blanks are kept, so that nobody later trims the text that is shown.

@@ -3,7 +3,8 @@
  * or engine calls. statusParts reads the video facts instead of the audio ones whenever a video is
  * open. It writes the time part with formatStatusTime, joins the state words with appendPart and
  * rounds the volume to a whole percent. windowTitle falls back from the media's own text to the
- * current item's file name.
+ * current item's name, which itemName finds even for a path or URL that ends in a slash, and then to
+ * the program name alone.
  */
 #include "app/status_text.h"
 
@@ -17,6 +18,26 @@
 namespace lirevo {
 
 namespace {
+
+// A tag may hold nothing but blanks. Such a text would leave the title at a bare " - ", so it counts
+// as missing, like an empty one.
+bool saysNothing(const std::string& text) {
+    return trimAscii(text).empty();
+}
+
+// The name that stands for a playlist item in the title: its file name or, when the item ends in '/'
+// and so has none, the last part before the closing slashes. For example, "/music/a.ogg" gives
+// "a.ogg", and "/music/live/" gives "live".
+std::string itemName(const std::string& item) {
+    std::string name = fileNameOf(item);
+    if (!name.empty()) return name;
+    // For a URL without a path the last part is the host, perhaps with a user name and password in
+    // front, and the title is shown and spoken.
+    std::string rest = maskUrlCredentials(item);
+    // With slashes alone nothing is found: npos + 1 is 0, and the name stays empty.
+    rest.erase(rest.find_last_not_of('/') + 1);
+    return fileNameOf(rest);
+}
 
 // Puts the separator only between non-empty parts, so an empty part adds nothing and a line that
 // was empty (the Stalled state) starts with the bitrate alone, as in "320 kbps".
@@ -95,17 +116,20 @@
     if (!facts.showTitle) return title;
     if (facts.video) {
         std::string text = facts.videoTitle;
-        if (text.empty() && facts.currentItem) text = fileNameOf(*facts.currentItem);
-        if (!text.empty()) title += " - " + text;
+        if (saysNothing(text) && facts.currentItem) text = itemName(*facts.currentItem);
+        if (!saysNothing(text)) title += " - " + text;
         return title;
     }
     // Without a valid playlist item, audio shows the program name alone.
     if (!facts.currentItem) return title;
     std::string text = facts.nowPlaying;
-    // The engine's placeholder texts count as no text, so the file name is shown in their place.
-    if (text.empty() || text == Translate("No title") || text == Translate("Nothing playing"))
-        text = fileNameOf(*facts.currentItem);
-    return title + " - " + text;
+    // Blank texts and the engine's placeholder texts count as no text, so the item's name is shown in
+    // their place.
+    if (saysNothing(text) || text == Translate("No title") || text == Translate("Nothing playing"))
+        text = itemName(*facts.currentItem);
+    // An item of slashes alone has no name either; the separator then stays out.
+    if (!saysNothing(text)) title += " - " + text;
+    return title;
 }
 
 }  // namespace lirevo
